When the host goes away while RDS_InitializeAndConnect is still running in the bridge, the arm does not count as connected yet, so the bridge exits without disconnecting it. A connection that completes shortly after the host is gone should be undone like any other, and a connection must not begin once the bridge is leaving. The bridge may stay up to a second longer for this, but its exit must stay bounded.

When the bridge leaves, it decides whether to disconnect the arm by reading g_armConnected once. That flag is set only after a successful RDS_InitializeAndConnect. While the library is still inside that call, the flag reads false (assuming no earlier connection), leave skips disconnectArm and goes straight to endProcess. The arm can then be left in whatever state the interrupted connection had reached, which is what the disconnect on leaving exists to prevent.

The missing piece is a record that a connection is under way, so I add a counter, g_connecting, that leave can wait on. Setting g_armConnected before the library call would be simpler, but leave would then run RDS_Disconnect while the library is still connecting on another thread, and I have no reason to think the library tolerates that. The count has to drop even if the library raises an exception, and the guard that stops such an exception runs no destructor inside the guarded call. I therefore keep the count in a small object created beside inFront, outside that call. Its destructor runs after the guarded call has finished, so a successful connection has already set g_armConnected by the time the count falls.

There is also a race at the start: the bridge may begin leaving just before serve reaches the connection. The serving thread raises the count first and then reads g_leaving, while leave sets g_leaving first and then reads the count, so at least one of them sees the other. If serve sees that the bridge is leaving, it returns with the reply still zeroed apart from its header fields. That reads as a call that returned 0, meaning no connection was made, and the library is not called.

The exit must stay bounded, because a library can hang while connecting. The last resort's time starts at SetEvent, and today's disconnect wait is 2000 ms. I allow 1000 ms for the connection and let the disconnect use what is left of the same 2000 ms, so it always has about a second and the two waits together take no longer than the disconnect wait does now. With no connection under way, the disconnect still gets practically the full 2000 ms. Suppose the host goes and the connection succeeds 400 ms later: today leave sees false and exits at once, whereas with the counter it waits those 400 ms, sees true and gives the disconnect up to about 1600 ms. If the connection needs 5000 ms, leave gives up after 1000 ms and exits as it does today, only a second later.

A test should use a stand-in library whose connection takes a few hundred milliseconds, break the pipe meanwhile, and check that RDS_Disconnect is called after the connection returns. A second one should let the connection hang and check that the bridge still ends within a few seconds. A connection that raises an exception should bring the count back to zero, so that a later exit does not wait for it.

@@ -47,6 +47,24 @@
 // must undo when its host goes without doing it.
 std::atomic<bool> g_armConnected{false};
 std::atomic<bool> g_leaving{false};
+// Connections the library is making now: g_armConnected tells of one only once it is made, so
+// a bridge that leaves meanwhile waits for it.
+std::atomic<int> g_connecting{0};
+
+// Counts a connection while it is made. It lives outside the guarded call: an exception the
+// guard stops runs no destructor there.
+class Connecting {
+  public:
+    explicit Connecting(bool on) : m_on(on) {
+        if (m_on) g_connecting.fetch_add(1);
+    }
+    ~Connecting() {
+        if (m_on) g_connecting.fetch_sub(1);
+    }
+
+  private:
+    bool m_on;
+};
 
 bool writeMessage(const bridge::Message& message) {
     std::lock_guard<platform::Mutex> lock(g_writeLock);
@@ -223,6 +241,11 @@
     // while the host goes on, and a window of its would not be the host's call's).
     bool dialog = !bridge::isWait(request.function);
     DialogsInFront inFront(dialog, request.id);
+    // Counted before g_leaving is looked at, which leave() sets before it looks at the count:
+    // one of the two sees the other. A connection begun now would not be undone: none is made.
+    bool connects = request.function == bridge::kRDS_InitializeAndConnect;
+    Connecting connecting(connects);
+    if (connects && g_leaving.load()) return;
     t_linesWritten = 0;
     t_waitEvents = 0;
 
@@ -609,10 +632,15 @@
         for (;;) Sleep(INFINITE);  // the other thread that is leaving ends the process
     }
     if (g_endBegun) SetEvent(g_endBegun);  // the last resort's time runs from here
+    // A connection still being made is let finish first (bounded too), to be undone here. Both
+    // waits share two seconds, which end before the last resort's time does.
+    DWORD begun = GetTickCount();
+    while (g_connecting.load() > 0 && GetTickCount() - begun < 1000) Sleep(1);
     if (g_armConnected.load()) {
         HANDLE thread = startThread(disconnectArm, nullptr);
         if (thread) {
-            WaitForSingleObject(thread, 2000);
+            DWORD spent = GetTickCount() - begun;
+            WaitForSingleObject(thread, spent < 2000 ? 2000 - spent : 0);
             CloseHandle(thread);
         }
     }
